Long runs pay too much for each reader of their transcript. A late listener copies everything broadcast so far while holding the run's lock, and keeps that copy until its client has read it. Asking for the transcript parses every event under the same lock, and closing a run copies it whole even when there is no history to write. New events wait behind the first two. Make the work done under the lock, and the extra memory of a replaying listener, stay small however long the run is. Events, their order, one write per replayed frame and the history file's contents must stay the same.

Three members of ActiveRun read the whole transcript: subscribe(), transcript() and close(). broadcast() needs the same mutex, mu_, to store an event and hand it to the live listeners. Whatever these three do while holding mu_ is therefore time in which the run's source cannot deliver its next event, except in close(), where broadcasts are already refused. The work each of them does under the lock grows with the length of the run.

In subscribe(), the replay loop assigns everything from position to the end of transcript_ into batch in a single critical section. Despite the word batch, the first one is the entire transcript. The lock is then released and the texts go to the sink one at a time, so a slow client keeps a full private copy alive for as long as it takes to read it. Several late listeners on one long run each hold such a copy.

transcript() is worse in time, though not in memory. It takes mu_ and calls Json::parse on every stored text before letting go. Parsing costs far more than copying, and the project API calls this function on runs that may still be live, so a status request can hold up a run that is streaming.

close() sets closing_ and copies transcript_ into texts in the same critical section. It does so before checking whether there is a project folder and a valid stage id, so a run with nowhere to write still pays for the copy. When there is a history to write, append_history_lines() then joins texts into one block, so for a moment the run exists three times in memory: in transcript_, in texts and in block.

The property that makes a better scheme simple is that transcript_ only ever grows at its end, and stops growing once closing_ is set. A position in it stays meaningful after the lock is released, and subscribe() already relies on this. So the natural step is to keep walking by position but limit how much one hold of the lock may take. I introduce a file-local take_batch() that copies texts from a position, advances that position, and stops once the batch has reached kBatchBytes, 64 KiB, or the given end.

The limit counts bytes rather than events, because events range from a short token to a tool result of any size. The check comes before each text is taken, so a batch holds at least one text whenever there is one left, and it may exceed the limit by part of its last text. That guarantee matters: a strict limit would never get past a single text larger than 64 KiB, and the loop would spin forever.

Take a run of 100,000 token events whose texts are 40 bytes each, 4,000,000 bytes in all. Today a late listener copies all 100,000 strings in one hold of mu_ and keeps them through the replay. With the limit, a batch ends after 1,639 texts, which is 65,560 bytes, and the replay takes 62 batches, the last one with 21 texts. Between batches the mutex is free, and only one batch is held at a time.

The other extreme is a transcript with a 70,000-byte text followed by a 40-byte one. The first batch takes the large text, sees that the limit is passed and stops with position at 1. The second batch takes the small one and position becomes 2. Both are delivered, in order, and today's code delivers the same two in one batch.

The delicate part of subscribe() is the hand-over from replay to live events. The step that finds position at the end of transcript_ also decides, under the same lock, between returning because done_ is set and registering the listener. I leave that branch as it is. An event broadcast between two batches lands in transcript_ and is picked up by a later batch, so no event is lost or repeated at the seam.

I also considered joining the texts of a batch into one write, as pump() does for queued frames. That would save sends, but the replay currently makes one sink.write call per event and notices a departed client after any of them. A sink that counts writes or fails after a given number would behave differently. That is a separate decision and is not needed to bound the lock or the memory, so the replay keeps one write per frame.

For transcript() I read the size once, through transcript_size(), and then take batches up to that size, parsing each one without the lock. Fixing the end at the start gives the same answer as a snapshot taken at that moment, since the earlier entries never change. It also keeps the call from chasing a run that adds events as quickly as they are parsed. The returned vector necessarily still holds all the events, because that is what the caller asked for.

In close(), the first critical section now records only the event count. The batches are taken inside the branch that really writes a history, so a run without a project folder or a valid stage id copies nothing. Each batch is joined into block outside the lock, which means block's own reallocations do not hold mu_ either. A failure to allocate the block still lands in the existing handler, which logs it and leaves the journal in place, and the run is still marked done. The journal's note of the history size stays directly before the append, since the recovery compares the history against it.

The history must still be appended with a single call, so that one run's entry is not interleaved with another's. Writing each batch to the file as it is taken would avoid the block, but would give that up. I therefore split the checking and appending out of append_history_lines() into append_history_block(), which takes the finished lines. append_history_lines() stays for the journal recovery, which passes it a vector, and append_stage_history() can build its block directly instead of collecting a vector first. An invalid stage id still throws std::invalid_argument with the same message.

Tests should use a transcript well over 64 KiB. One should check that a late listener gets every frame once and in order, including events that the sink broadcasts from within its own write during the replay. A second should include one text larger than the limit. A third should close such a run and compare the history file with the texts line by line, and a fourth should compare transcript() with the events broadcast. The existing cases for a client that leaves, a run that is already done and an empty run should hold unchanged.

@@ -14,6 +14,27 @@
 namespace {
 
 const log::Logger kLog("run_stream");
+
+// About how many bytes of event texts are copied out of a transcript in one
+// hold of the run's lock. A run may be of any length, and its broadcasts
+// wait for that lock.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Copies of the texts from `position` on, which is moved past them: up to
+// `end`, or until the batch has reached kBatchBytes. At least one text is
+// taken when there is one, however long it is, so a walk always advances.
+// REQUIRES: the lock that guards `texts` is held, and `end` <= texts.size().
+std::vector<std::string> take_batch(const std::vector<std::string>& texts, size_t& position, size_t end) {
+  std::vector<std::string> batch;
+  size_t bytes = 0;
+  while (position < end && bytes < kBatchBytes) {
+    const std::string& text = texts[position];
+    bytes += text.size();
+    batch.push_back(text);
+    ++position;
+  }
+  return batch;
+}
 
 // Replaces invalid UTF-8 in every string (keys included) of `j`.
 Json with_valid_utf8(const Json& j) {
@@ -66,29 +87,41 @@
   return project_dir / kHistorySubdir / (stage_id + ".jsonl");
 }
 
-void detail::append_history_lines(const fs::path& project_dir, const std::string& stage_id,
-                                  const std::vector<std::string>& texts) {
+namespace {
+
+// Adds the history line of one event text to `block`.
+void add_history_line(std::string& block, const std::string& text) {
+  block += text;
+  block += '\n';
+}
+
+// Appends `block`, made of whole history lines, to the stage's history file
+// (creating .history with its parents). Throws as append_history_lines does.
+void append_history_block(const fs::path& project_dir, const std::string& stage_id, const std::string& block) {
   if (!is_valid_stage_id(stage_id)) throw std::invalid_argument("Invalid stage id: " + quote_literal(stage_id));
   // .history/ and its files stay inside the project folder; a pipe there
   // is refused, never waited on.
   create_directories_beneath(project_dir, project_dir / kHistorySubdir);
-  std::string block;
-  for (const auto& t : texts) {
-    block += t;
-    block += '\n';
-  }
   const fs::path path = detail::stage_history_path(project_dir, stage_id);
   // One write of the whole block in append mode: runs of one stage close one
   // after the other, and a transcript is never interleaved with another.
   append_file_beneath(project_dir, path, block);
 }
 
+}  // namespace
+
+void detail::append_history_lines(const fs::path& project_dir, const std::string& stage_id,
+                                  const std::vector<std::string>& texts) {
+  std::string block;
+  for (const auto& t : texts) add_history_line(block, t);
+  append_history_block(project_dir, stage_id, block);
+}
+
 void detail::append_stage_history(const fs::path& project_dir, const std::string& stage_id,
                                   const std::vector<Json>& events) {
-  std::vector<std::string> texts;
-  texts.reserve(events.size());
-  for (const auto& e : events) texts.push_back(detail::event_text(e));
-  detail::append_history_lines(project_dir, stage_id, texts);
+  std::string block;
+  for (const auto& e : events) add_history_line(block, detail::event_text(e));
+  append_history_block(project_dir, stage_id, block);
 }
 
 std::vector<Json> read_stage_history(const fs::path& project_dir, const std::string& stage_id) {
@@ -129,24 +162,36 @@
 }
 
 void ActiveRun::close() {
-  std::vector<std::string> texts;
+  size_t events = 0;
   {
     MutexLock lock(mu_);
     if (closing_) return;
     closing_ = true;
-    // The transcript no longer changes once closing_ is set, so it can be
-    // copied for the write and the lock released before touching the disk.
-    texts = transcript_;
+    // The transcript no longer changes once closing_ is set, so this count
+    // stays true while the history entry is put together below, batch by
+    // batch, with the lock released in between and before touching the disk.
+    events = transcript_.size();
   }
   // The history is appended before the run reads as done and its listeners'
   // streams end: a client that sees the end of the stream, or a request
   // that finds the run no longer in flight, finds the history complete, and
   // the next run of the project appends after this one.
   bool written = true;
-  if (project_dir_ && stage_id_ && is_valid_stage_id(*stage_id_) && !texts.empty()) {
+  if (project_dir_ && stage_id_ && is_valid_stage_id(*stage_id_) && events > 0) {
     try {
+      std::string block;
+      size_t position = 0;
+      while (position < events) {
+        std::vector<std::string> batch;
+        {
+          MutexLock lock(mu_);
+          batch = take_batch(transcript_, position, events);
+        }
+        for (const auto& text : batch) add_history_line(block, text);
+      }
+      // The size is noted right before the append, with the block ready.
       if (journal_) journal_->note_history_size();
-      detail::append_history_lines(*project_dir_, *stage_id_, texts);
+      append_history_block(*project_dir_, *stage_id_, block);
     } catch (const std::exception& e) {
       written = false;
       kLog.warning("Could not append the run to %s: %s", detail::stage_history_path(*project_dir_, *stage_id_).c_str(),
@@ -172,10 +217,21 @@
 }
 
 std::vector<Json> ActiveRun::transcript() const {
-  MutexLock lock(mu_);
+  // The events there are now: the transcript only grows at its end, so the
+  // first `size` texts stay as they are while they are parsed without the
+  // lock, and what is broadcast meanwhile is left to a later call.
+  const size_t size = transcript_size();
   std::vector<Json> out;
-  out.reserve(transcript_.size());
-  for (const auto& t : transcript_) out.push_back(Json::parse(t));
+  out.reserve(size);
+  size_t position = 0;
+  while (position < size) {
+    std::vector<std::string> batch;
+    {
+      MutexLock lock(mu_);
+      batch = take_batch(transcript_, position, size);
+    }
+    for (const auto& t : batch) out.push_back(Json::parse(t));
+  }
   return out;
 }
 
@@ -190,9 +246,11 @@
 }
 
 bool ActiveRun::subscribe(http::StreamSink& sink) const {
-  // Replay, by position, in batches taken under the lock and written without
-  // it; the step that finds the end of the transcript also decides, in the
-  // same critical section, between ending (run done) and registering.
+  // Replay, by position, in batches of about kBatchBytes taken under the lock
+  // and written without it: a long transcript neither holds up the run's
+  // broadcasts nor is copied whole for a client that reads slowly. The step
+  // that finds the end of the transcript also decides, in the same critical
+  // section, between ending (run done) and registering.
   size_t position = 0;
   Listener listener;
   for (;;) {
@@ -200,8 +258,7 @@
     {
       MutexLock lock(mu_);
       if (position < transcript_.size()) {
-        batch.assign(transcript_.begin() + static_cast<std::ptrdiff_t>(position), transcript_.end());
-        position = transcript_.size();
+        batch = take_batch(transcript_, position, transcript_.size());
       } else if (done_) {
         return true;
       } else {
